When a check of the sales monitor fails, the page swaps every sale card for one full-page error, although the sales already found may still be waiting for staff. A short connection fault therefore hides work that was on the screen a moment before.

Keep the cards in view after a failed check, with the error and Retry above them; the full-page error stays for when there is no card to show. In both cases say when the last successful check was, if there was one. Retry should not be clickable while a check is running.

The body is chosen by a chain of conditions in showBody(). After the disabled case comes a plain test of state.error, and that branch builds a centred warning with the error text and a Retry button. The list of alerts to show is only collected in the final else. So as soon as the state holds an error, the alerts are not even looked at, and no card is made, however many sales the state still holds.

That order would be harmless if an error meant that there were no alerts, but SalesMonitorState keeps the two separately. It has a list of alerts, and next to it an optional error that stands for the last poll's failure. Its copyWith() can set the error without touching the alerts. A failed poll therefore probably leaves the earlier alerts in place, and it is only this page that drops them from view.

The cost falls on the person at the till. A card says which order took stock from the shop, and it is where that sale is acknowledged. One failed request takes all of that away until a later check succeeds, although nothing about the sales already found has become wrong. What has become uncertain is only whether newer sales exist, and the page should say that without hiding the rest.

The same branch has a smaller gap. It passes an empty second line to centredMessage(), so the error does not say how old the information is. The state knows this: lastChecked is the time when the last successful poll finished. After a failure that is the most useful figure on the page, because it tells whether the list is two minutes or half a day behind.

Retry is also always enabled. The notifier's poll() does nothing while another poll runs, so a click on Retry during a check has no effect and gives no sign of that. The error can stay in the body while a check runs, as the comment above rebuild() says, so this combination can occur. I disable the button while state.isPolling holds and leave its text as it is.

The fix for the cards is to collect the shown alerts before the conditions and to take the full-page error only when state.error is set and shown is empty. With at least one card to draw, the normal list is built and a strip with the error goes in first, above the cards. The disabled case still comes first, so a disabled monitor shows its own message whatever the other fields contain.

I considered putting the error text into the status line and leaving the body alone. That line is a small label in the header, and an error text of unknown length does not suit it; Retry would also have no place there. A dialog would be worse, because a monitor that polls on a timer could open one after another while the connection is down. A strip inside the body comes and goes with the state, like the strip for hidden sales that already stands there.

Since SalesMonitorScreen is declared in its header and I want to leave that alone, the new parts are file-local. errorStrip() builds the icon and the texts, and lastSuccessLine() words the time. The Retry button needs retry_ and poll(), so a lambda in showBody() makes it and appends it to the layout of whichever widget it is given. That keeps retryButton() valid for both forms, and the two buttons cannot drift apart in behaviour.

In the strip I reuse the object names bodyIcon, bodyHeading and bodyLine that centredMessage() gives its labels. The strip plays the same part as the full-page message, and code that looks up the body's heading to read the error finds it in either form. The strip itself is called errorStrip, and its background is set through that name, so the labels and the button inside do not inherit it.

Take a state with two visible alerts, the error "Request timed out", lastChecked at 10:00 and a clock at 10:12. Under the present lines the body has the heading "Request timed out", no second line, a Retry button and no cards, so cards() is empty. Under the new lines the strip carries the same heading and "Last successful check: 12 min ago", since secsTo() gives 720 seconds, and Retry stands at its end. Below it are both cards, and cards() has two entries.

Now take the same error with no alerts and no lastChecked, as when the very first check fails. Both versions show the centred warning with "Request timed out" and Retry, and neither has a second line, because lastSuccessLine() returns an empty string and centredMessage() skips an empty line. I prefer that to a sentence such as "never checked", because a restart of the monitor may clear the time, and the claim could then be false.

The miniatures setting needs care. If it hides every line of every alert, shown is empty although state.alerts is not, and an error then gets the full page, which is right because there would be nothing under a strip. Without an error that case still ends in the waiting message. The error strip and the strip for hidden sales can also appear together; the error goes first, since it affects how far the whole list can be trusted.

Two things follow from drawing the cards. "Dismiss all" depends on an unread alert and a shown card and not on the error, so it is now offered after a failed check as well, which suits cards that can be dismissed one by one. The clock is read once near the top of showBody(), so the age in the error line and the ages on the cards refer to the same moment. The comments about the second line and about polling also have to be brought up to date.

A test should pin down four states. An error with visible alerts gives the cards, the error text and a Retry button. An error without visible alerts gives no cards and the centred message, including the case where the miniatures setting hides everything. The time line is present with lastChecked set and absent without it. Finally, Retry is disabled while isPolling is true and enabled otherwise, in both forms of the error.

@@ -48,8 +48,8 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     column->addWidget(title);
-    // The error message passes no second line, and an empty label would still take up room in the
-    // column.
+    // An error before the first successful check passes no second line, and an empty label would
+    // still take up room in the column.
     if (!line.isEmpty()) {
         QLabel* under = ui::plainLabel(line, holder);
         under->setObjectName(QStringLiteral("bodyLine"));
@@ -62,6 +62,44 @@
     // to the layout: the Retry button of showBody() lands after this stretch, at the lower edge.
     column->addStretch();
     return holder;
+}
+
+// The strip over the cards after a failed check: the error and a line under it. Its labels have the
+// names of those in centredMessage(), so the error is found the same way in either form. The caller
+// adds the Retry button at the end of the row.
+QWidget* errorStrip(const QString& message, const QString& line, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("errorStrip"));
+    strip->setStyleSheet(QStringLiteral("#errorStrip { background: #fdecea; }"));
+    auto* row = new QHBoxLayout(strip);
+    auto* mark = new QLabel(strip);
+    mark->setObjectName(QStringLiteral("bodyIcon"));
+    mark->setPixmap(ui::materialPixmap(QStringLiteral("warning"), 20, QColor(QStringLiteral("#c62828")), strip->devicePixelRatioF()));
+    row->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    QLabel* title = ui::plainLabel(message, strip);
+    title->setObjectName(QStringLiteral("bodyHeading"));
+    title->setWordWrap(true);
+    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    texts->addWidget(title);
+    if (!line.isEmpty()) {
+        QLabel* under = ui::plainLabel(line, strip);
+        under->setObjectName(QStringLiteral("bodyLine"));
+        under->setWordWrap(true);
+        texts->addWidget(under);
+    }
+    row->addLayout(texts, 1);
+    return strip;
+}
+
+// The line under an error: how old the list is. Empty while the state has no successful check, as
+// there is no time to give then.
+QString lastSuccessLine(const SalesMonitorState& state, const QDateTime& now)
+{
+    if (!state.lastChecked)
+        return {};
+    return QStringLiteral("Last successful check: %1").arg(formatAgo(state.lastChecked->secsTo(now), now));
 }
 
 } // namespace
@@ -130,8 +168,8 @@
 
 // The status line takes the first case that holds: disabled, then polling, then an error, then the
 // times. While a check runs, the line thus reads "Checking…" even if an error is set. The body has
-// its own order, in which polling plays no part, so an error message stays there as long as the
-// state holds one.
+// its own order, in which polling only locks the Retry button, so an error message stays there as
+// long as the state holds one.
 void SalesMonitorScreen::rebuild()
 {
     const SalesMonitorState& state = container_.read(salesMonitorProvider);
@@ -192,22 +230,34 @@
     const bool enabled = container_.read(salesMonitorEnabledProvider);
     const bool hide5cl = container_.read(salesMonitorHide5clProvider);
     const QString waiting = QStringLiteral("No sales detected yet");
+    // One time for the error line and all cards, so that their ages are measured from the same
+    // moment.
+    const QDateTime now = container_.read(clockProvider)();
+    // An alert with no visible line under the miniatures setting gets no card. If that removes
+    // every alert, the waiting message or the full-page error appears although state.alerts is not
+    // empty.
+    QList<SaleAlert> shown;
+    for (const SaleAlert& alert : state.alerts) {
+        if (!alert.visibleItems(hide5cl).isEmpty())
+            shown.append(alert);
+    }
+    // Both forms of the error end with this button. A poll does nothing while another one runs, so
+    // the button is locked for that time.
+    const auto addRetry = [this, &state](QWidget* holder) {
+        retry_ = new QPushButton(QStringLiteral("Retry"), holder);
+        retry_->setEnabled(!state.isPolling);
+        connect(retry_, &QPushButton::clicked, this, [this] { poll(); });
+        holder->layout()->addWidget(retry_);
+    };
     if (!enabled) {
         body_ = centredMessage(QStringLiteral("notifications_off"), QStringLiteral("Sales Monitor is disabled"),
             QStringLiteral("Enable it in Settings (gear icon) to start tracking sales."), QStringLiteral("grey"), this);
-    } else if (state.error) {
-        body_ = centredMessage(QStringLiteral("warning"), *state.error, {}, QStringLiteral("#c62828"), this);
-        retry_ = new QPushButton(QStringLiteral("Retry"), body_);
-        connect(retry_, &QPushButton::clicked, this, [this] { poll(); });
-        body_->layout()->addWidget(retry_);
+    } else if (state.error && shown.isEmpty()) {
+        // Only an error with no card to show takes the whole page.
+        body_ = centredMessage(QStringLiteral("warning"), *state.error, lastSuccessLine(state, now),
+            QStringLiteral("#c62828"), this);
+        addRetry(body_);
     } else {
-        // An alert with no visible line under the miniatures setting gets no card. If that removes
-        // every alert, the waiting message appears although state.alerts is not empty.
-        QList<SaleAlert> shown;
-        for (const SaleAlert& alert : state.alerts) {
-            if (!alert.visibleItems(hide5cl).isEmpty())
-                shown.append(alert);
-        }
         if (shown.isEmpty()) {
             body_ = centredMessage(QStringLiteral("notifications"), waiting, QStringLiteral("Waiting for the next poll\u2026"),
                 QStringLiteral("grey"), this);
@@ -215,6 +265,12 @@
             body_ = new QWidget(this);
             auto* column = new QVBoxLayout(body_);
             column->setContentsMargins(0, 0, 0, 0);
+            // A failed check doesn't make the sales already found wrong, so they stay below it.
+            if (state.error) {
+                QWidget* failure = errorStrip(*state.error, lastSuccessLine(state, now), body_);
+                addRetry(failure);
+                column->addWidget(failure);
+            }
             if (state.showHidden) {
                 auto* strip = new QWidget(body_);
                 strip->setObjectName(QStringLiteral("showingHidden"));
@@ -242,8 +298,6 @@
             auto* list = new QWidget(scroll);
             auto* cards = new QVBoxLayout(list);
             cards->setSpacing(6);
-            // One time for all cards, so that their ages are measured from the same moment.
-            const QDateTime now = container_.read(clockProvider)();
             for (const SaleAlert& alert : shown) {
                 auto* card = new AlertCard(container_, alert, hide5cl, now, list);
                 cards_.push_back(card);
@@ -255,7 +309,8 @@
             column->addWidget(scroll, 1);
         }
         // Needs both an unread alert and a card on show, so the button never stands under the
-        // waiting message. Body layouts of either kind take it as their last entry.
+        // waiting message. An error over the cards doesn't matter here, as they can still be
+        // dismissed. Body layouts of either kind take it as their last entry.
         if (!state.unread().isEmpty() && !shown.isEmpty()) {
             dismissAll_ = new QPushButton(QStringLiteral("Dismiss all"), body_);
             dismissAll_->setFlat(true);
